The coach's window frames only the dice that the best choice rolls again. Every other row of the choices table says which faces to keep, and the player has to work out from the faces which dice that means.

Clicking a row of the table should frame the dice that this choice rolls, or none when it scores a line. A clicked row other than the best should stand out in bold, and the "Best:" line must stay true while its dice are framed. Clicking the best row, or the next refresh, brings back today's view.

ShowChoices draws the frames once per refresh, always from advice.Choices.front(). Dice->Show receives best.Dice when the best choice is a reroll and an empty set when it is a score. The other entries of advice.Choices end up as rows of text with a total and perhaps a tick. Each of those rerolls has its own set in choice.Dice, but once the text has been made, nothing in the window uses that set.

The need follows from this. A row such as "Keep 5 5 6, roll two dice" names faces, while the player has to mark dice. For the best choice the frames do that translation, and for any other choice the player does it by eye. A player who wants to compare the second or third row with the best is the one who gets the least help.

The natural gesture is a click on the row, and QTableWidget already reports it through cellClicked. I considered reacting to the current cell instead, but the current cell can also change while the table is being emptied and filled, so frames could then move without the player asking. A click happens only when somebody makes it, and clicking the same row twice gives the same picture, so a double-click does no harm.

A row number is not an index into advice.Choices. ShowChoices merges choices whose text is equal, so after the first merge the two numberings drift apart. Each row therefore has to remember which choice it came from. I store the index of the first choice with that text as item data in column 0, under a role of its own. The row's total already comes from the same first choice, so the frames and the figure describe one choice.

The merge also settles what a row that stands for several rerolls should frame. With faces 5 5 1 2 6 on dice 1 to 5, "Keep 5, roll four dice" covers rolling dice 1, 3, 4 and 5 as well as dice 2, 3, 4 and 5. Framing both sets at once would frame all five dice and be wrong. Framing the one that the coach lists first is correct, because either of them carries out the choice in the row.

The click handler needs the faces as well as the set, because Dice->Show takes both. The form has no member that holds the last advice, and adding one would mean changing the class for a value that Model.Advice() returns at any time. I read the advice again on the click. That costs one more evaluation per click, the same call that Refresh makes, which is acceptable for something done by hand.

Reading again raises the question of whether the advice still matches the table. The window refreshes on every change the coach reports while it is visible, so the two should agree. If the state is no longer Choices, the click does nothing. An index beyond the end of the list also leaves the window as it is, so an unexpected mismatch cannot read past the vector.

The "Best:" line needs care. For a reroll it reads "Best: roll the framed dice again.", which becomes false as soon as the frames belong to another row. The form already has a second wording, "Best: %1.", filled from ChoiceText, and until now it serves only a best choice that scores. I use it for a best reroll too whenever another row is framed. The advice stays on screen and stays true, and no new text has to be translated.

Take faces 5 5 1 2 6 again, with "Keep 5 5, roll three dice" as the best choice and "Keep 5 5 6, roll two dice" in row 1. Today dice 3, 4 and 5 are framed and the line says "Best: roll the framed dice again.", whatever is clicked. With the change, a click on row 1 frames dice 3 and 4, and the line reads "Best: Keep 5 5, roll three dice." A click on row 0 restores the three frames and the first wording.

A second case is a row that scores. If the player clicks "Score Chance" in the same position, today the three frames stay. Afterwards no die is framed, since scoring rolls nothing, and the line names the best reroll in words. When the best choice is itself a score, the line keeps its present text for any clicked row, because that text never refers to the frames.

The player also has to see whose dice are framed, or a click followed by a look at the dice leads to confusion. I set the clicked row in bold and give every other row an empty font value, so those rows are drawn in the table's own font. The best row is not made bold, because its dice are the ones framed by default. The table therefore looks exactly as it does now until somebody clicks another row.

I want one place that decides frames, line and bold, so ShowChoices stops calling Dice->Show and BestLabel->setText itself. It fills the table and then frames row 0 through the same function that the click uses. Row 0 always holds the first choice, because the first entry can never be a duplicate of an earlier one. The call has to come after the rows are filled, since it reads the index from the item in that row.

A pick does not survive a refresh, and I think that is right. A refresh usually means a new roll, a score or an undo, and frames left over from an earlier roll would be misleading. Going back to the best choice each time keeps the rule simple. The comment at the head of the source should mention the click and this reset, because it describes what each part of the window does.

A test can use a fixed table and a known roll, refresh the form and emit cellClicked on a reroll row below the first. It should check that BestLabel names the best choice in words and that only the clicked row has a bold font, then emit the signal for row 0 and expect the original text and no bold row. Clicking a row that lies below a merged duplicate is worth its own check, since that is where a row number taken for a choice index would go wrong. The frames can be checked by comparing a rendering of Dice with one drawn from the expected set. A final Refresh after a pick should leave the line as it was before any click.

@@ -5,10 +5,13 @@
  * Refresh reads the coach's advice once and spreads it over the status line, the choices table
  * (ShowChoices) and the last-decision line (ShowLastChoice), then fills the given-away table,
  * updates the chances panel and enables the review button. That button leads through
- * ReviewLastGame and Review to a review window made on first use.
+ * ReviewLastGame and Review to a review window made on first use. A click on a row of the choices
+ * table frames the dice which that choice rolls (FrameChoice); the next Refresh goes back to the
+ * best choice's.
  */
 #include "ui/coach_form.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,10 @@
 
 // The number this window is tagged with through THelpSystem::SetHelpContext in the constructor.
 constexpr int CoachHelpContext = 1024;
+
+// The first cell of a row of the choices table keeps, under this role, the index in the advice's
+// Choices of the choice that the row shows.
+constexpr int ChoiceIndexRole = Qt::UserRole;
 
 namespace {
 
@@ -109,6 +116,42 @@
         item->setTextAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         table.setItem(row, col, item);
     }
+}
+
+// Sets one row of a filled table in bold and all others in the table's own font; -1 leaves no row
+// in bold.
+void SetBoldRow(QTableWidget& table, int boldRow) {
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // An item without a font of its own is drawn in the table's.
+        const QVariant font = row == boldRow ? QVariant::fromValue(bold) : QVariant();
+        for (int col = 0; col < table.columnCount(); ++col) {
+            table.item(row, col)->setData(Qt::FontRole, font);
+        }
+    }
+}
+
+// Frames the dice of the choice in a row of the filled choices table, and words the line of the
+// best choice to match. Row 0 holds the best choice; any other row is set in bold, so that the
+// player sees whose dice are framed.
+void FrameChoice(const TCoachForm& form, const TCoachAdvice& advice, int row) {
+    const int index = form.Choices->item(row, 0)->data(ChoiceIndexRole).toInt();
+    if (index >= static_cast<int>(advice.Choices.size())) {
+        return;
+    }
+    // In the Choices state the list must be non-empty, with the best choice first.
+    const TChoiceValue& best = advice.Choices.front();
+    const TChoiceValue& shown = advice.Choices[static_cast<std::size_t>(index)];
+    // The frames mark the dice the choice throws again; a choice that scores frames none.
+    form.Dice->Show(advice.Dice, shown.Kind == TChoiceValue::TKind::Reroll ? shown.Dice : TDiceSet{0});
+    // "The framed dice" are the best choice's only in row 0. Beside the frames of another row the
+    // best reroll is named in full instead.
+    const bool bestFramed = row == 0 && best.Kind == TChoiceValue::TKind::Reroll;
+    form.BestLabel->setText(bestFramed
+                                ? TCoachForm::tr("Best: roll the framed dice again.")
+                                : TCoachForm::tr("Best: %1.").arg(ChoiceText(best, advice.Dice)));
+    SetBoldRow(*form.Choices, row == 0 ? -1 : row);
 }
 
 }  // namespace
@@ -160,6 +203,14 @@
     layout->addWidget(ReviewButton, 0, Qt::AlignRight);
     layout->setStretchFactor(Choices, 1);
     connect(ReviewButton, &QPushButton::clicked, this, &TCoachForm::ReviewLastGame);
+    // A click on a choice frames its dice. The advice is read again for the faces and the sets of
+    // dice; when it no longer holds choices, the click does nothing.
+    connect(Choices, &QTableWidget::cellClicked, this, [this](int row, int /*col*/) {
+        const TCoachAdvice advice = Model.Advice();
+        if (advice.State == TCoachAdvice::TState::Choices) {
+            FrameChoice(*this, advice, row);
+        }
+    });
     for (QWidget* part : std::initializer_list<QWidget*>{Status, Dice, Choices, GivenAway, Chances->Chances,
                                                          Chances->Precision, ReviewButton}) {
         help.InstallWhatsThisMenu(part);
@@ -340,18 +391,13 @@
         Choices->setRowCount(0);
         return;
     }
-    // In the Choices state the list must be non-empty, with the best choice first.
-    const TChoiceValue& best = advice.Choices.front();
-    // The frames mark the dice the best reroll throws again; a scoring best frames none.
-    Dice->Show(advice.Dice, best.Kind == TChoiceValue::TKind::Reroll ? best.Dice : TDiceSet{0});
-    BestLabel->setText(best.Kind == TChoiceValue::TKind::Reroll
-                           ? tr("Best: roll the framed dice again.")
-                           : tr("Best: %1.").arg(ChoiceText(best, advice.Dice)));
     // Rerolls that keep the same faces are worth the same: one row stands for them all, ticked if
     // the computer player's is among them.
     QStringList texts;
     std::vector<bool> ticked;
     std::vector<double> totals;
+    // For each row, the index of the first choice with its text: a click frames that one's dice.
+    std::vector<int> indexes;
     // Rows are merged by their text. The first choice with a text sets its row's total, and a
     // later duplicate only adds its tick. For example, if choices 0 and 3 both read "Keep 5 5,
     // roll three dice" and ClassicChoice is 3, row 0 is ticked.
@@ -367,6 +413,7 @@
         ticked.push_back(classic);
         // Each choice's value is added to the grand total so far, e.g. 120 + 95.4 shows 215.4.
         totals.push_back(advice.GrandTotal + choice.Value);
+        indexes.push_back(static_cast<int>(i));
     }
     Choices->setRowCount(static_cast<int>(texts.size()));
     for (qsizetype row = 0; row < texts.size(); ++row) {
@@ -374,7 +421,11 @@
         SetRow(*Choices, static_cast<int>(row),
                {texts[row], NumberLocale().toString(totals[at], 'f', 1),
                 ticked[at] ? QString(QChar(0x2713)) : QString()});
-    }
+        Choices->item(static_cast<int>(row), 0)->setData(ChoiceIndexRole, indexes[at]);
+    }
+    // Every refresh starts from the best choice, whichever row was clicked before. The rows must be
+    // filled by now, because FrameChoice reads the index from them.
+    FrameChoice(*this, advice, 0);
 }
 
 // What a person's last decision gave away, in one line naming the person.
